The file helpers in the work folder code close their handles by hand at the end of each function. When an exception such as std::bad_alloc leaves the middle of a tree walk, a tree deletion or a whole-file read, the handles open at that moment are never closed, one for each folder level in the case of a walk. RegularFilesBelow, DeleteContentsAt and ReadWholeFile should close every handle they own on an exception too. The exception should still reach the caller, and results, signatures and the order of names should stay as they are.

The helpers in this file pass raw descriptors around, and each function that owns one closes it with a close or closedir call near its end. That works for the returns that are written out, but an exception skips those calls. AddRegularFiles carries the comment that dirFd is closed in every case, and this is true only as long as nothing inside the loop throws.

Things inside that loop can throw. SortedEntries returns a std::vector of entries that hold std::string names, so it allocates. The loop then builds rel + name and pushes it into out, which allocates again. If any of these throws std::bad_alloc, control leaves the function before closedir(dir), and both the listing and the descriptor under it stay open for the rest of the process.

The recursion multiplies the loss. Each level keeps its listing open while it walks the folders below, so an exception three levels down abandons three listings. There is also a narrower gap in the recursive call itself. The child descriptor is already open when rel + name + '/' is built for the argument, and at that point no function has taken responsibility for closing it.

DeleteContentsAt has the same shape, with the same fdopendir, the same SortedEntries call and the same single closedir at the end. ReadWholeFile has a shorter version of the problem. It opens the file, calls ReadWholeFd and then closes. ReadWholeFd fills a std::string, and the limit defaults to the largest std::size_t, so a very large file probably makes the allocation throw. The close after that call never runs.

As an example, suppose RegularFilesBelow gets descriptor 5 for a folder that holds "Pictures", which holds "thumbs", and the two child folders open as 6 and 7. If push_back throws while the names in "thumbs" are collected, the present code unwinds through three calls and leaves 5, 6 and 7 open. With the new code each of the three frames has an object that calls closedir as it is destroyed, so 7, 6 and 5 are closed in that order and the exception goes on to the caller.

The most direct repair would be a try block in each of these functions that closes and rethrows. I reject it because it repeats the cleanup in every function, and the recursive argument would need a block of its own. The language already ties cleanup to scope, so a small owning class states the rule once. A std::unique_ptr with a custom deleter would suit the DIR pointer, but it fits an int descriptor badly, since -1 and not zero means that there is none.

So I want two small classes in the anonymous namespace. OwnedFd holds a descriptor or -1 and closes it in its destructor. It can be moved but not copied, because a copy would close the same number twice. Release gives the descriptor up, for the functions that return a handle to their caller. Close closes it at once and reports whether that went well, because WriteWholeFile needs the answer.

OwnedListing takes an OwnedFd and calls fdopendir on it. The delicate point is who owns the descriptor afterwards. When fdopendir succeeds, the listing owns it and closedir will close it, so the constructor releases it from the OwnedFd. When fdopendir fails, the OwnedFd keeps it and closes it as the parameter is destroyed. A failed listing then gives no entries, so both walks simply do nothing, which is what their early return does today. A descriptor of -1 ends up in the same place.

Both walks and WalkFolders open a sub-folder with the same openat flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. As I have to rewrite all three anyway, I put that call into one helper, OpenSubfolder. The reason for O_NOFOLLOW is then written next to the flags once. The helper returns a plain int, as the other opening functions do, and the code that calls it decides how to own the result.

AddRegularFiles should take an OwnedFd by value instead of an int. That closes the gap at the recursive call, because child is already an owning object while the new prefix string is built. DeleteContentsAt is declared in the header with an int, so its signature has to stay. It wraps the int in its first statement, and nothing between receiving the number and wrapping it can throw. The listing there needs braces in its declaration, because with parentheses the compiler would read it as a function declaration.

WalkFolders, OpenBelow and OpenFileBelow do not have the same exposure, since nothing between their open and close calls allocates. I still convert them, because a file with two ways of owning a descriptor invites the next change to pick the wrong one. In WalkFolders the order matters. The next folder must be opened through the current handle before that handle is closed. The argument of the assignment is evaluated first and the assignment operator then closes the old descriptor, so the order is kept.

WriteWholeFile needs care for another reason. A failing close counts as a failed write, and a destructor cannot report that. The function therefore calls Close explicitly, and it has to do so even when the write has already failed. Writing file.Close() first in the final expression guarantees this. If WriteAllBytes succeeds and close fails, the result is false as it is now, and if both succeed it is true. After the explicit call the object holds -1, so the destructor does not close the number a second time.

Callers should notice nothing in ordinary use. RegularFilesBelow is still given descriptors that come straight from OpenFolder or OpenBelow and still closes them, and -1 is still accepted. The rebuild code still gets false from ReadWholeFile for a file that it should skip. I do not turn std::bad_alloc into false, since that would make a lack of memory look like an unreadable file, and hiding it is a separate decision.

A test should count the entries of /proc/self/fd before and after a call, because that shows a leak directly. The ordinary paths are easy to pin down: a nested tree through RegularFilesBelow and DeleteContentsAt, a regular file and a missing one through ReadWholeFile, and a fifo through OpenFileBelow, each leaving the count unchanged. For the exception itself, a sparse file far larger than the address space limit of the test process should make ReadWholeFile throw, and the count should again be the same afterwards. The order of the names from a nested tree should be checked as well, since the loop that produces it is rewritten.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,30 +27,97 @@
 // Names the runs give files and folders of their own inside the work folder.
 const wchar_t* const kReservedNames[] = {L"", L".", L"..", L"sampleDir", L"temp.mht", L"tmpWr.htm"};
 
-// Adds the paths, relative to the start of the walk, of the regular files below dirFd, depth first
-// in name order. dirFd is closed here in every case.
-void AddRegularFiles(int dirFd, const std::string& rel, std::vector<std::string>& out)
-{
-    // On success the listing owns dirFd, and closedir closes it.
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return;
-    }
-    for (const FolderEntry& entry : SortedEntries(dir)) {
+// A handle with one owner, or -1 for none. It is closed when the owner goes out of scope, on an
+// early return and on an exception alike.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the handle up: closing it is the caller's task from here on.
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the handle now; false when close reports an error. Without a handle it does nothing.
+    bool Close() noexcept
+    {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The open listing of a folder, closed together with the folder's handle at the end of the scope.
+class OwnedListing {
+public:
+    explicit OwnedListing(OwnedFd folder)
+        : m_dir(folder.IsOpen() ? fdopendir(folder.Get()) : nullptr)
+    {
+        // On success the listing owns the handle, and closedir closes it; otherwise folder does.
+        if (m_dir) folder.Release();
+    }
+    OwnedListing(const OwnedListing&) = delete;
+    OwnedListing& operator=(const OwnedListing&) = delete;
+    ~OwnedListing()
+    {
+        if (m_dir) closedir(m_dir);
+    }
+
+    // The entries in name order; none when the folder could not be listed.
+    std::vector<FolderEntry> Entries() const
+    {
+        return m_dir ? SortedEntries(m_dir) : std::vector<FolderEntry>();
+    }
+
+    // The folder's handle, still owned by the listing. Only for a folder that could be listed.
+    int Fd() const { return dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
+// Opens the folder name inside parentFd; a new handle, or -1. O_NOFOLLOW also refuses a folder
+// that was swapped for a link since it was last examined.
+int OpenSubfolder(int parentFd, const std::string& name)
+{
+    return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Adds the paths, relative to the start of the walk, of the regular files below folder, depth first
+// in name order.
+void AddRegularFiles(OwnedFd folder, const std::string& rel, std::vector<std::string>& out)
+{
+    const OwnedListing listing(std::move(folder));
+    for (const FolderEntry& entry : listing.Entries()) {
         const std::string& name = entry.name;
         struct stat st;
         // Seen without following, a link is neither a regular file nor a folder, so it is skipped.
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(listing.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
             out.push_back(rel + name);
         } else if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW also refuses a folder that was swapped for a link since fstatat.
-            const int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) AddRegularFiles(child, rel + name + '/', out);
+            OwnedFd child(OpenSubfolder(listing.Fd(), name));
+            if (child.IsOpen()) AddRegularFiles(std::move(child), rel + name + '/', out);
         }
     }
-    closedir(dir);
 }
 
 } // namespace
@@ -124,20 +192,17 @@
 std::vector<std::string> RegularFilesBelow(int dirFd)
 {
     std::vector<std::string> files;
-    if (dirFd >= 0) AddRegularFiles(dirFd, std::string(), files);
+    if (dirFd >= 0) AddRegularFiles(OwnedFd(dirFd), std::string(), files);
     return files;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
 {
     // Without waiting on a fifo: only a regular file is read.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A fifo opened with O_NONBLOCK is then refused by ReadWholeFd, because it is not a regular
     // file.
-    const bool ok = ReadWholeFd(fd, bytes, maxBytes);
-    close(fd);
-    return ok;
+    return file.IsOpen() && ReadWholeFd(file.Get(), bytes, maxBytes);
 }
 
 // On failure bytes is left unchanged. A file larger than maxBytes fails, whether it was too large
@@ -219,16 +284,14 @@
 {
     // Works on a duplicate, so dirFd stays the caller's; each step closes the handle of the step
     // before.
-    int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 0; fd >= 0 && i < count; ++i) {
-        // The mkdirat result is not checked: the openat that follows fails for anything but a real
-        // folder.
-        if (make) mkdirat(fd, parts[i].c_str(), 0700);   // an existing folder is checked next
-        const int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
-    }
-    return fd;
+    OwnedFd folder(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; folder.IsOpen() && i < count; ++i) {
+        // The mkdirat result is not checked: the OpenSubfolder that follows fails for anything but
+        // a real folder.
+        if (make) mkdirat(folder.Get(), parts[i].c_str(), 0700);   // an existing folder is checked next
+        folder = OwnedFd(OpenSubfolder(folder.Get(), parts[i]));
+    }
+    return folder.Release();
 }
 
 } // namespace
@@ -238,24 +301,19 @@
     std::vector<std::string> parts;
     if (dirFd < 0 || !SplitBelow(rel, parts)) return -1;
     // The folders before the last part are opened, never made.
-    const int parent = WalkFolders(dirFd, parts, parts.size() - 1, false);
-    if (parent < 0) return -1;
+    const OwnedFd parent(WalkFolders(dirFd, parts, parts.size() - 1, false));
+    if (!parent.IsOpen()) return -1;
     // Mode 0600 applies only when flags hold O_CREAT.
-    const int fd = openat(parent, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(parent);
-    return fd;
+    return openat(parent.Get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int OpenFileBelow(int dirFd, const std::string& rel)
 {
     // O_NONBLOCK keeps a fifo's open from waiting, and the fstat check then refuses it.
-    const int fd = OpenBelow(dirFd, rel, O_RDONLY | O_NONBLOCK);
+    OwnedFd file(OpenBelow(dirFd, rel, O_RDONLY | O_NONBLOCK));
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return file.Release();
 }
 
 int MakeFoldersBelow(int dirFd, const std::string& rel)
@@ -284,26 +342,21 @@
 // is passed over.
 void DeleteContentsAt(int dirFd)
 {
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return;
-    }
-    for (const FolderEntry& entry : SortedEntries(dir)) {
+    const OwnedListing listing{OwnedFd(dirFd)};
+    for (const FolderEntry& entry : listing.Entries()) {
         const std::string& name = entry.name;
         struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(listing.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenSubfolder(listing.Fd(), name);
             if (child >= 0) DeleteContentsAt(child);
             // A folder is removed only after its contents.
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            unlinkat(listing.Fd(), name.c_str(), AT_REMOVEDIR);
         } else {
             // A link is removed as a link; its target is never touched.
-            unlinkat(dirFd, name.c_str(), 0);
+            unlinkat(listing.Fd(), name.c_str(), 0);
         }
     }
-    closedir(dir);
 }
 
 void RemoveTreeNoFollow(const std::string& path)
@@ -351,12 +404,11 @@
 {
     // Truncates an existing file; a link at the path makes the open fail, and 0600 applies to a
     // new file only.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAllBytes(fd, data, size);
+    OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
+    const bool ok = WriteAllBytes(file.Get(), data, size);
     // A failing close counts as a failure too, since a write error can first show up there.
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return file.Close() && ok;
 }
 
 bool PathExists(const std::wstring& path)
